InsertComponent accepts a component as its own owner, and accepts inserting an owner into something it owns, directly or further down. The resulting ownership cycle breaks owner-driven destruction. Such an insertion should raise EComponentError and leave the existing ownership unchanged.

InsertComponent returns early for a null argument and for a component that this object already owns. After that, the only thing that can stop it is ValidateRename, which is about names. Nothing compares the two components' positions in the ownership tree, so the call goes on to detach the component from its old owner and insert it here. That is wrong when this object is the component itself or sits somewhere below it. An owner destroys what it owns, so in a cycle each component is responsible for deleting the other, and destruction probably ends in a double delete. Notices forwarded from owner to owned components can probably also go round without end.

Take a form that owns a panel, where the form has no owner and no names clash. Today panel->InsertComponent(form) passes the early return because the form's mOwner is null, passes the name check, and reaches InsertOwned(form), so the two own each other. With the new check, the walk starts at the panel, moves to its owner, finds the form, and EComponentError is raised before InsertOwned runs. form->InsertComponent(form) is refused on the first step of the same walk. EComponentError fits because it is already the class documented for a bad owner.

I walk upwards through Owner() from the prospective owner instead of searching down through everything the component owns. Each component has one owner, so the upward walk is a single chain whose cost is the depth of the tree, and it covers direct and deeper ownership alike. The check goes after ValidateRename, so a call that already fails on a name clash keeps that error. It also goes before RemoveComponent, so a refused component that has an owner stays with it. An unnamed component is reported by its class name, because an empty name would make the message useless.

Ordinary moves between unrelated owners, or up to a higher owner, are still accepted, since the walk does not meet the component being moved. A component under construction owns nothing yet, so passing an owner to the constructor cannot trigger the error. Tests should pin down self-insertion, a direct cycle and a cycle through an intermediate component. In the last case, the middle component should still report its former owner after the exception. A move from a nested owner up to the root should also still succeed.

@@ -33,6 +33,15 @@
 void EraseOnce(std::vector<TComponent*>& list, TComponent* component) {
     auto it = std::find(list.begin(), list.end(), component);
     if (it != list.end()) list.erase(it);
+}
+
+// True when `candidate` is `component` itself or is owned by it, directly or through other
+// components.
+bool IsSelfOrOwnedBy(const TComponent* candidate, const TComponent* component) {
+    for (const TComponent* step = candidate; step; step = step->Owner()) {
+        if (step == component) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,9 +158,14 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->mOwner == this) return;
-    // The name is checked before the old owner lets go. On a clash, the component stays with its
-    // old owner.
+    // The name and the new owner are checked before the old owner lets go. If either is refused,
+    // the component stays with its old owner.
     ValidateRename(component, QString(), component->mName);
+    // An ownership cycle would have each component destroy the other.
+    if (IsSelfOrOwnedBy(this, component)) {
+        const QString label = component->mName.isEmpty() ? component->ClassName() : component->mName;
+        throw EComponentError(QStringLiteral("%1 cannot be owned by itself or by a component it owns").arg(label));
+    }
     if (component->mOwner) component->mOwner->RemoveComponent(component);
     InsertOwned(component);
     // Only turns designing on; a non-designing owner does not clear the flag.
